The engine takes its average character width from a text sample measured in the font choice's DC, or in a screen memory DC when the choice has none. If that one measurement gives no width, the average silently drops to a tenth of a pixel, and whatever layout derives from it is nonsense. We want a usable average in that case: another DC should be tried when the choice's own gives no width, and failing that a sensible figure should come from the sizing font's height. Widths that are measured successfully today must stay exactly the same.

At the moment buildFonts makes one attempt at the sample width. It takes the choice's DC, or a memory DC when the choice has none, selects the sizing font and calls GetTextExtentPoint into an extent that starts at 0. The return value of that call is ignored, and so is the case where no DC could be made at all. In both cases the 0 goes straight on to avgWidthFromSample, and nothing records that the measurement never happened.

The clamp in avgWidthFromSample then turns the 0 into 1, which is a tenth of a screen pixel. That floor exists because layout divides by the width, and it does prevent a division by zero. As a description of a font, however, it is wrong by a factor of dozens. Any estimate of characters per line made from it is probably wrong by the same factor, while buildFonts goes on as though all were well.

Two separate situations lead there, and they call for different answers. If the choice brings a DC that yields no width, the font itself may be perfectly measurable, so a screen memory DC deserves a try before giving up. If that fails too, no measurement is available, and an approximate figure is the best the engine can offer. I therefore want three steps in order: the choice's DC, a screen memory DC, then an estimate.

For the estimate, the obvious candidate is to add up the font's advances for the sample's characters through FontRec::advanceOf, which would be more precise. I decide against it because the ASCII advances are read once, and FontRec documents that a failure leaves zeros rather than retrying. Reading them at the very moment when the platform is refusing measurements could fix those zeros in place for a font that would have measured well later. The heights are safer, since FontRec already holds them once the font is made and reading them has no side effect.

FontRec keeps textHeight with a textHeightKnown flag, and boxHeight beside it. I use the text height when it is known and the box height otherwise. The box is usually the taller of the two, so that second choice probably comes out somewhat wide, but it stays in the right order of magnitude. For the ratio I take two fifths of the height per character, which is a rule of thumb for Latin text with spaces and not a property of any particular face. The arithmetic goes through 64 bits before it is narrowed, as avgWidthFromSample already does.

Take a sizing font with a text height of 80 subpixels whose sample cannot be measured. Today the extent is 0, the average computes to 0 and the clamp returns 1, which means 0.1 pixel. With the estimate, the sample width is 80 * 24 * 2 / 5 = 768 subpixels. Ten times that over 24 characters is 320, and subToPx makes it 80, so the average is 8.0 pixels for text 20 pixels high. If only a box height of 96 is available, the sample width is 921 and the result is 96, or 9.6 pixels.

A successful measurement has to give what it gives now. A sample extent of 720 subpixels becomes 300 after scaling and then 75, both before and after, because the first positive extent is used as it stands and the later steps are skipped. When the choice has no DC, the first step returns 0 at once and the memory DC is used, exactly as today.

The choice's DC keeps its present treatment as well. The system font is selected into it after the measurement, whether or not the measurement succeeded, and I do not take this occasion to restore whatever font the caller had there. The memory DC is deleted in the same helper that makes it, so there is a single place to get its release right. Treating a FALSE return as 0 also means that a partly written extent cannot pass for a real one.

The floor in avgWidthFromSample has to stay. The function is public and static, a test already expects 1 for an extent of 0, and a font whose heights are 0 as well would still end there. Only its comment needs to say that buildFonts passes an estimate when the sample gave no extent. The constructor's error should not change either: a missing width is no reason to refuse a font that was made successfully.

A test should pin down that avgCharWidth equals avgWidthFromSample of the extent for an ordinary choice, which the engine tests already compare. Beyond that, a choice whose DC gives no extent should produce the same average as a choice without a DC. The estimate itself needs a way to make every DC fail, and whether the platform layer offers one still has to be checked. With such a hook, the check is that the average follows from the font's text height and is well above 1.

@@ -1,5 +1,6 @@
 // The engine object: the eight fonts made from the font choice as they are first needed, the average
-// character width, raster sizing, the palette it holds and its release in order.
+// character width (measured, or estimated from the font's height), raster sizing, the palette it
+// holds and its release in order.
 #include "engine/type_engine.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <new>
 
 #include "base/units.h"
+#include "engine/font_rec.h"
 #include "engine/raster_size.h"
 #include "platform/gdi.h"
 #include "render/memory_dc.h"
@@ -23,6 +25,10 @@
 constexpr int kWidthSampleLength = 24;
 static_assert(sizeof(kWidthSample) - 1 == kWidthSampleLength);
 constexpr int kTenths = 10;
+// Where the sample cannot be measured: Latin text with its spaces takes about two fifths of
+// the font's height per character.
+constexpr int kEstimateWidthParts = 2;
+constexpr int kEstimateHeightParts = 5;
 
 // The header and two-colour table of the mono raster's DIB section: BITMAPINFO holds the
 // table's first entry, black (ink, 0 bits); the second, white (paper, 1 bits), follows it.
@@ -36,6 +42,33 @@
 constexpr BYTE kFullIntensity = 255;
 constexpr std::int32_t kDibRowBits = 32, kDibRowBytes = 4;  // rows of whole 32-bit words
 constexpr std::uint8_t kPaperByte = 0xFF;
+
+// The width of the sample in the sizing font, in subpixels, measured in hdc; 0 without a DC or
+// when the platform gives no extent. hdc is left with the system font selected.
+std::int32_t measureSample(HDC hdc, const FontRec& sizing) {
+    if (hdc == nullptr) return 0;
+    SIZE extent{0, 0};
+    SelectObject(hdc, reinterpret_cast<HGDIOBJ>(sizing.hFont));
+    const BOOL measured = GetTextExtentPoint(hdc, kWidthSample, kWidthSampleLength, &extent);
+    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    return measured ? std::max<std::int32_t>(extent.cx, 0) : 0;
+}
+
+// The same in a screen memory DC made for this one measurement.
+std::int32_t measureSampleOnScreen(const FontRec& sizing) {
+    HDC ownDc = makeMemoryDC(nullptr);
+    const std::int32_t extentSub = measureSample(ownDc, sizing);
+    if (ownDc != nullptr) DeleteDC(ownDc);
+    return extentSub;
+}
+
+// The width the sample probably has, from the heights read when the font was made. The advances
+// are not asked: a failed read of them would leave zeros in the font for good.
+std::int32_t estimateSample(const FontRec& sizing) {
+    const std::int32_t height = sizing.textHeightKnown ? sizing.textHeight : sizing.boxHeight;
+    return static_cast<std::int32_t>(std::int64_t(height) * kWidthSampleLength *
+                                     kEstimateWidthParts / kEstimateHeightParts);
+}
 
 }  // namespace
 
@@ -114,25 +147,20 @@
         if (ErrorCode error = ensureFont(index); error != kNoProblem) return error;
     }
 
-    // The average width is measured in the choice's DC; without one, in a screen memory DC.
+    // The average width is measured in the choice's DC; without one, or when it gives no width,
+    // in a screen memory DC; when that gives none either, it is estimated from the font's height.
     const FontRec& sizing = fonts_[sizingFont()];
-    HDC measureDc = hdc;
-    HDC ownDc = nullptr;
-    if (measureDc == nullptr) measureDc = ownDc = makeMemoryDC(nullptr);
-    SIZE extent{0, 0};
-    if (measureDc != nullptr) {
-        SelectObject(measureDc, reinterpret_cast<HGDIOBJ>(sizing.hFont));
-        GetTextExtentPoint(measureDc, kWidthSample, kWidthSampleLength, &extent);
-        SelectObject(measureDc, GetStockObject(SYSTEM_FONT));
-    }
-    if (ownDc != nullptr) DeleteDC(ownDc);
-    avgCharWidth10_ = avgWidthFromSample(extent.cx);
+    std::int32_t sampleSub = measureSample(hdc, sizing);
+    if (sampleSub == 0) sampleSub = measureSampleOnScreen(sizing);
+    if (sampleSub == 0) sampleSub = estimateSample(sizing);
+    avgCharWidth10_ = avgWidthFromSample(sampleSub);
     return fitRasters();
 }
 
 std::int16_t TypeEngine::avgWidthFromSample(std::int32_t sampleExtentSub) {
     const std::int64_t avg = std::int64_t(sampleExtentSub) * kTenths / kWidthSampleLength;
-    // Layout divides by this width: it is never below one tenth of a pixel.
+    // Layout divides by this width: it is never below one tenth of a pixel. Where the sample
+    // gave no extent, buildFonts passes an estimate.
     return static_cast<std::int16_t>(
         std::clamp<std::int64_t>(units::subToPx(static_cast<std::int32_t>(avg)), 1, 32767));
 }
